The hand_over_20000 and ping_pong benchmarks compare libraries doing the same work between two threads. Yet each variant spells out its own thread, its own loops, its own stop step and its own join. A reader has to compare these copies line by line to be sure that the variants measure the same thing, and a change to one can silently skew the comparison. The shared procedure of each benchmark should be stated once, with each variant contributing just its library's calls. Benchmark names, item counts, message order and the work inside the timed loops should stay as they are.

The value of these benchmarks lies in comparison: hand_over_20000 for kelcore means something only next to hand_over_20000 for glib, and the same holds for the three ping_pong variants. For the comparison to be fair, everything except the library calls has to be identical. Today that is a matter of discipline, because each variant carries its own copy of the procedure.

The two hand-over jobs show how copies drift. Both start a producer thread that pushes kItems times, and both join it before they let go of the queue. The consuming loops differ, however: the kelcore job advances i only when KEL_QueuePop returns something other than null, while the glib job advances i on every call and passes the result to benchmark::DoNotOptimize. Both are correct for their library, but a reader has to work that out.

The ping-pong jobs repeat even more. Each one has a partner thread that waits on there and answers on back, a timed loop that sends and waits for the answer, a final message that ends the partner, and a join. Only the way of stopping differs. The kelcore job sends a descriptor whose word is 0, the semaphore job sets a flag before the last post, and the glib job pushes the address of end. The semaphore partner is also a for loop with sem_wait written twice, where the other two are while loops, although the three do the same thing.

I put each procedure into one function template and let the jobs pass their library's calls as lambdas. The first template, hand_over_items, takes a push and a pop. The second, play_ping_pong, takes the two channels together with a send and a receive. Templates suit this better than std::function, because the compiler knows the concrete lambda type and can inline it, whereas std::function would put an indirect call into the very loops that are timed.

For the hand-over I keep the counting rule of the kelcore job, since it is the more general of the two. According to the queue's header, a blocking KEL_QueuePop can still return with nothing, for example when a signal interrupts an endless wait. Counting such a return as an item would leave the loop early with entries still in the queue. g_async_queue_pop waits until there is data, and the glib producer pushes only &item, which is not null, so the same rule counts each of its calls.

Suppose one KEL_QueuePop comes back empty during a run. In the present kelcore loop that call adds 0 to i, so the loop makes 20001 calls and takes 20000 items. The shared loop does the same, because the expression is the same with pop() in place of the direct call. For glib, the present loop makes 20000 calls, and the shared loop makes 20000 as well, since no call yields null. The glib job gains one null comparison per item, which is tiny beside a queue operation, and it puts both jobs on the same loop.

For the ping-pong I considered passing four separate actions: the partner's wait, its answer, the timed round trip and the stop. That would leave the round trip spelled out in every job, and four lambdas in a row are easy to put in the wrong order. The jobs really differ in only two operations, sending on a channel and receiving from one. A send that is told whether more messages follow, and a receive that reports it, are enough to express the whole exchange, and the order of the steps then stands in one place.

A run of two iterations shows the equivalence for kelcore. At present the partner receives message twice, sees word 1 each time and answers, then receives end, sees word 0 and leaves its loop. In the new form send(there, true) picks &message and send(there, false) picks &end, while receive returns true for word 1 and false for word 0. The partner therefore gets the same three descriptors in the same order and sends the same two answers.

The existing receive lambda in the kelcore job keeps its contract of returning a message. I wrap it in a small lambda that tests word, so the retry loop needs no change. The two KEL_MsgReceive calls that run before the partner starts also stay in the job. The header of the message channel explains them: a new channel with room for one message answers the first receive at once with nothing. This is particular to that library, so it does not belong in the shared procedure.

The semaphore job needs the most care, because it is meant as a lower limit and its flag is an ordinary bool. I set end only when more is false, instead of assigning it on every send. An unconditional assignment would make both threads write the same variable in every round trip, and the cache line would move between cores as part of the measurement. With the condition, the flag is written once, before the final sem_post, just as today. The partner reads it after its sem_wait, so the semaphore still orders the write before that read.

The timed thread now also evaluates !end when it receives on back, and in the kelcore job it evaluates the word test in the same way. The shared loop ignores these results, so an optimised build can probably drop the loads altogether. Even if they remain, they are safe: end is written only by the timed thread itself, and message is not modified during the run. The glib job no longer passes the popped pointer to benchmark::DoNotOptimize. The call goes into the GLib library and has side effects, so the compiler cannot leave it out.

Lifetimes matter, because both templates start a thread whose lambda captures the parameters by reference. Those parameters live until the function returns, and each template joins its thread before that, so no reference dangles. The join also comes before the queue, channel or semaphore is destroyed, since every job does that after the call returns. I keep the comments that explain this order and place them next to the join that they describe.

The names that appear in results do not change. JOB builds them from its two arguments, so ping_pong/kelcore and hand_over_20000/glib stay what they are, and the templates are ordinary static functions that register nothing. The functions JOB defines are called ping_pong_kelcore and so on, so the new names do not collide with them. The kelcore jobs use both templates, so neither is left unused when HAVE_GLIB is not defined.

A check should cover builds with and without HAVE_GLIB and run every hand_over_20000 and ping_pong variant to completion. Termination is the property to pin down: a wrong stop value would leave partner.join() waiting forever, and a wrong count would leave the consumer blocked on an empty queue. A very small number of iterations is also worth running, because the stop message then follows almost directly on the start of the partner. Comparing timings before and after would confirm that the lambdas are inlined as I expect, which I assume here and have not measured.

@@ -65,19 +65,27 @@
 
 static constexpr int kItems = 20000;
 
+// Moves kItems items from a producer thread to the calling one. push() hands over one item; pop()
+// takes one, or returns null when there was nothing, which is not counted.
+template <typename Push, typename Pop>
+static void hand_over_items(Push push, Pop pop) {
+  std::thread producer([&] {
+    for (int i = 0; i < kItems; ++i)
+      push();
+  });
+  for (int i = 0; i < kItems;)
+    i += pop() != nullptr ? 1 : 0;
+  // Joined before returning, so the producer never touches a queue that the caller has destroyed.
+  producer.join();
+}
+
 JOB(hand_over_20000, kelcore) {
   for (auto _ : state) {
     // The queue is made afresh each iteration with room for all kItems entries.
     KEL_QUEUE *queue = KEL_QueueCreate("bench", kItems);
     int item = 0;
-    std::thread producer([&] {
-      for (int i = 0; i < kItems; ++i)
-        KEL_QueuePush(queue, &item, 1);
-    });
-    for (int i = 0; i < kItems;)
-      i += KEL_QueuePop(queue, nullptr, KEL_WAIT_FOREVER) != nullptr ? 1 : 0;
-    // Joined before Destroy, so the producer never touches a destroyed queue.
-    producer.join();
+    hand_over_items([&] { KEL_QueuePush(queue, &item, 1); },
+                    [&] { return KEL_QueuePop(queue, nullptr, KEL_WAIT_FOREVER); });
     KEL_QueueDestroy(queue);
   }
 }
@@ -87,19 +95,33 @@
   for (auto _ : state) {
     GAsyncQueue *queue = g_async_queue_new();
     int item = 0;
-    std::thread producer([&] {
-      for (int i = 0; i < kItems; ++i)
-        g_async_queue_push(queue, &item);
-    });
-    // g_async_queue_pop blocks until an item arrives, so each call takes exactly one of the
-    // kItems.
-    for (int i = 0; i < kItems; ++i)
-      benchmark::DoNotOptimize(g_async_queue_pop(queue));
-    producer.join();
+    // g_async_queue_pop blocks until an item arrives, so each call takes exactly one.
+    hand_over_items([&] { g_async_queue_push(queue, &item); },
+                    [&] { return g_async_queue_pop(queue); });
     g_async_queue_unref(queue);
   }
 }
 #endif
+
+// Times round trips: a partner thread answers each message on there with one on back.
+// send(channel, more) sends a message, the last one with more false; receive(channel) waits for a
+// message and returns the more that it was sent with.
+template <typename Channel, typename Send, typename Receive>
+static void play_ping_pong(benchmark::State &state, Channel *there, Channel *back, Send send,
+                           Receive receive) {
+  std::thread partner([&] {
+    while (receive(there))
+      send(back, true);
+  });
+  for (auto _ : state) {
+    send(there, true);
+    receive(back);
+  }
+  // Sent only after the timed loop ends, to let the partner leave its loop; the join comes before
+  // the caller destroys both channels.
+  send(there, false);
+  partner.join();
+}
 
 JOB(ping_pong, kelcore) {
   // Two one-way channels: the partner answers each message on there with one on back, so each
@@ -116,20 +138,12 @@
   };
   KEL_MsgReceive(there, &got, 0);
   KEL_MsgReceive(back, &got, 0);
-  std::thread partner([&] {
-    // The partner keeps answering while the received word is non-zero, so end must carry 0 there
-    // and message a non-zero value.
-    while (receive(there)->word != 0)
-      KEL_MsgSend(back, &message);
-  });
-  for (auto _ : state) {
-    KEL_MsgSend(there, &message);
-    receive(back);
-  }
-  // Sent only after the timed loop ends, to let the partner leave its loop; the join comes before
-  // both channels are destroyed.
-  KEL_MsgSend(there, &end);
-  partner.join();
+  // The partner keeps answering while the received word is non-zero, so end must carry 0 there
+  // and message a non-zero value.
+  play_ping_pong(
+      state, there, back,
+      [&](KEL_MSG *channel, bool more) { KEL_MsgSend(channel, more ? &message : &end); },
+      [&](KEL_MSG *channel) { return receive(channel)->word != 0; });
   KEL_MsgDestroy(there);
   KEL_MsgDestroy(back);
 }
@@ -139,19 +153,19 @@
   sem_init(&there, 0, 0);
   sem_init(&back, 0, 0);
   bool end = false;
-  std::thread partner([&] {
-    for (sem_wait(&there); !end; sem_wait(&there))
-      sem_post(&back);
-  });
-  for (auto _ : state) {
-    sem_post(&there);
-    sem_wait(&back);
-  }
-  // Set before the final post, so when the partner wakes it sees true and exits instead of
-  // answering.
-  end = true;
-  sem_post(&there);
-  partner.join();
+  play_ping_pong(
+      state, &there, &back,
+      [&](sem_t *channel, bool more) {
+        // Set before the final post, so when the partner wakes it sees true and exits instead of
+        // answering. Not written otherwise, to keep the store out of the timed loop.
+        if (!more)
+          end = true;
+        sem_post(channel);
+      },
+      [&](sem_t *channel) {
+        sem_wait(channel);
+        return !end;
+      });
   sem_destroy(&there);
   sem_destroy(&back);
 }
@@ -160,18 +174,12 @@
 JOB(ping_pong, glib) {
   GAsyncQueue *there = g_async_queue_new(), *back = g_async_queue_new();
   int message = 0, end = 0;
-  std::thread partner([&] {
-    // The stop signal is recognised by address: only &end stops the partner, and the value in
-    // message is never read.
-    while (g_async_queue_pop(there) != &end)
-      g_async_queue_push(back, &message);
-  });
-  for (auto _ : state) {
-    g_async_queue_push(there, &message);
-    benchmark::DoNotOptimize(g_async_queue_pop(back));
-  }
-  g_async_queue_push(there, &end);
-  partner.join();
+  // The stop signal is recognised by address: only &end stops the partner, and the value in
+  // message is never read.
+  play_ping_pong(
+      state, there, back,
+      [&](GAsyncQueue *queue, bool more) { g_async_queue_push(queue, more ? &message : &end); },
+      [&](GAsyncQueue *queue) { return g_async_queue_pop(queue) != &end; });
   g_async_queue_unref(there);
   g_async_queue_unref(back);
 }
